The tests of the owner's stock changes describe each reported change by file, record, name and the stock before and after, but leave out the price that comes with it. A report with an old, empty or neighbouring item's price would pass unnoticed, although that price is meant for the stock journal. The descriptions should include the price, for imported, edited and appended items. Cases are also wanted where the price changes together with the stock, where one import changes several items, and where the list has changed since the owner saw the item.

The tests compare stock reports as text. `describe` turns a `StockChange` into file, record, name, before and after, and the expected strings have that same form. `StockChange` also has a `price` member, documented as the item's price line after the change, and `describe` does not use it. So every comparison built on `describe` says nothing about the price.

The "price and stock, rows in any order" case shows the gap best. Its sheet sets Ram A to price 11 and stock -1, and the expected report is "Ram.dat:1:Ram A:5>-1". If the report carried the old price 10, or an empty text, `describe` would still give exactly that string. The expected lines of the record do check that 11 reaches the file, but the file and the report are two different outputs, and only the file's price is checked.

I extend `describe` itself by adding "@" and the price after the new stock. The same change then reads "Ram.dat:1:Ram A:5>-1@11", and a stale price would read "Ram.dat:1:Ram A:5>-1@10" and fail. For the plain "stock" case, where the price stays at 10, the text goes from "Ram.dat:1:Ram A:5>8" to "Ram.dat:1:Ram A:5>8@10".

The alternative is to leave `describe` alone and add one test with its own observer that looks only at `price`. That would cover a single path, and the existing import, edit and append checks would stay blind to the field. Since those checks already go through `describe`, putting the price into the text makes each of them stricter at the cost of a few expected strings. No check is loosened, because all the earlier parts of the text stay in place and in order.

The price goes into the text as it stands in the member, without being converted to a number. The contract speaks of the price line, so "12,50" must not turn into "12,5" on the way. That is why I want at least one case whose price has a trailing zero. The "@" sign does not occur in the names or prices used in these cases, so the expected strings stay easy to read.

The expected values for the existing cases follow from their data. Ram A costs 10 unless the row changes it, so the stock, rename and "stock written plainly" cases all end in "@10". The stock edit in the single-item test also ends in "@10", because only the stock field is edited there. The appended item is given the price 3,5, so its report ends in "@3,5" for whichever record number it gets.

The rename case with a previous name changes the name and the stock but not the price. I add a neighbouring case that changes all three in one row: the name becomes Ram A2, the price 12,50 and the stock 0. Its report should be "Ram.dat:1:Ram A2:5>0@12,50", so the name and the price both have to come from the item after the change. The row carries the matching previous name, because a different name beside other changes is otherwise taken as a row for another item.

The table of import cases changes one record of one list at a time, so it cannot show whether a price ends up on the wrong item. A separate test imports stock changes for two records of the same list. Ram A keeps price 10 and goes from 5 to 4, while Ram B goes from 0 to 2 at the new price 21,50. Two different prices in one batch of reports make a swapped or repeated price visible.

The same sheet also has a row for Base B that changes only its price, to 25, and repeats its stock 0. Base.dat must therefore be among the written files, yet no report may mention it. This pins down that reporting a price does not turn a price change into a stock change. I put the two Ram rows in record order, so the test does not depend on how rows in another order would be sorted within a report.

The last situation is an edit made from an item that is no longer current. `editItem` writes only the fields that differ between `seen` and `edited`, and it applies a stock as a difference. If another copy sets the price to 14 and sells one piece after the owner's window has read the item, the owner's change from 5 to 8 means plus 3 on a stock of 4. The report should then be 4>7 with the price 14, although the window still shows 10.

That edit needs two variants. When the owner leaves the price at 10 as seen, it is not a changed field, so the file keeps 14 and the report must say 14. When the owner types 12,5 as well, that price is written and must be the one reported. Both variants also compare the price and stock lines in the file, so a failure tells whether the write or the report is wrong. The stock must be 7 in both, which shows that the sale is kept.

What remains is wording. The comment in `describe` gives two sample strings, and the comment above the "stock" case quotes the report, so both have to show the new form. That second comment should also say that a price change alone reports nothing, since a price now appears in reports of stock changes. The program itself needs no change: the expectations follow from the documented meaning of `price` and from the values that the test shop holds.

@@ -45,13 +45,14 @@
 
 QString describe(const StockChange& s)
 {
-    // Gives file:record:name:before>after, as "Ram.dat:1:Ram A:5>8"; a change without a before, as
-    // a newly appended item, shows "-" there, as "Dop1.dat:2:Новый:->0".
-    return QStringLiteral("%1:%2:%3:%4>%5")
+    // Gives file:record:name:before>after@price, as "Ram.dat:1:Ram A:5>8@10"; a change without a
+    // before, as a newly appended item, shows "-" there, as "Dop1.dat:2:Новый:->0@3,5".
+    return QStringLiteral("%1:%2:%3:%4>%5@%6")
         .arg(s.file)
         .arg(s.record)
         .arg(s.name, s.before ? QString::number(*s.before) : QStringLiteral("-"))
-        .arg(s.after);
+        .arg(s.after)
+        .arg(s.price);
 }
 
 // An observer that describes every reported change into `reported`.
@@ -424,14 +425,15 @@
 
         QTest::newRow("price") << "Ram.dat;2;Ram A;12,50;r2;r3;r6;5;Ram A описание" << true << 1 << with(a, 1, "12,50")
                                << QStringList();
-        // Stock 5 to 8 reaches the observer once as "Ram.dat:1:Ram A:5>8"; price changes report
-        // nothing.
+        // Stock 5 to 8 reaches the observer once as "Ram.dat:1:Ram A:5>8@10"; a price change alone
+        // reports nothing.
         QTest::newRow("stock") << "Ram.dat;2;Ram A;10;r2;r3;r6;8;Ram A описание" << true << 1 << with(a, 4, "8")
-                               << QStringList{"Ram.dat:1:Ram A:5>8"};
+                               << QStringList{"Ram.dat:1:Ram A:5>8@10"};
         // The Base.dat row equals the file and writes nothing there; only Ram.dat is written.
+        // The report gives the price 11 of the same row, not the old 10.
         QTest::newRow("price and stock, rows in any order")
             << "Base.dat;2;Base A;10;r2;r3;r6;5;Base A описание\nRam.dat;2;Ram A;11;r2;r3;r6;-1;Ram A описание" << true
-            << 1 << with(with(a, 1, "11"), 4, "-1") << QStringList{"Ram.dat:1:Ram A:5>-1"};
+            << 1 << with(with(a, 1, "11"), 4, "-1") << QStringList{"Ram.dat:1:Ram A:5>-1@11"};
         // Columns in any order and a lower-case "цена" header are read as file, number and price.
         QTest::newRow("supplier sheet: file, number, price")
             << "Номер;цена;Файл\n2;9,99;Ram.dat" << false << 1 << with(a, 1, "9,99") << QStringList();
@@ -445,13 +447,17 @@
         // A2.
         QTest::newRow("rename with the previous name")
             << "Файл;Номер;Прежнее название;Название;Остаток\nRam.dat;2;Ram A;Ram A2;0" << false << 1
-            << with(with(a, 0, "Ram A2"), 4, "0") << QStringList{"Ram.dat:1:Ram A2:5>0"};
+            << with(with(a, 0, "Ram A2"), 4, "0") << QStringList{"Ram.dat:1:Ram A2:5>0@10"};
+        // Name and price in the report are both the new ones, the price as it was typed.
+        QTest::newRow("rename with the previous name, price and stock")
+            << "Файл;Номер;Прежнее название;Название;Цена;Остаток\nRam.dat;2;Ram A;Ram A2;12,50;0" << false << 1
+            << with(with(with(a, 0, "Ram A2"), 1, "12,50"), 4, "0") << QStringList{"Ram.dat:1:Ram A2:5>0@12,50"};
         QTest::newRow("text with quotes and separator")
             << "Ram.dat;2;Ram A;10;r2;r3;r6;5;\"DDR5; \"\"быстрая\"\"\"" << true << 1 << with(a, 5, "DDR5; \"быстрая\"")
             << QStringList();
         // Stock 007 is stored as 7.
         QTest::newRow("stock written plainly") << "Файл;Номер;Остаток\nRam.dat;2;007" << false << 1 << with(a, 4, "7")
-                                               << QStringList{"Ram.dat:1:Ram A:5>7"};
+                                               << QStringList{"Ram.dat:1:Ram A:5>7@10"};
         // The test body drops the final CR LF for this tag.
         QTest::newRow("last row without line end")
             << "Файл;Номер;Цена\nRam.dat;2;3" << false << 1 << with(a, 1, "3") << QStringList();
@@ -683,7 +689,7 @@
         expected[ItemField(field)] = stored;
         QCOMPARE(linesOf(itemAt(shop.list("Ram.dat"), 1)), linesOf(expected));
         // Only the stock edit, typed +9 and stored as 9, calls the observer.
-        QCOMPARE(reported, field == int(ItemField::Stock) ? QStringList{"Ram.dat:1:Ram A:5>9"} : QStringList());
+        QCOMPARE(reported, field == int(ItemField::Stock) ? QStringList{"Ram.dat:1:Ram A:5>9@10"} : QStringList());
         // The item as the owner saw it is gone now: the same edit again is refused by the name check.
         if (field == int(ItemField::Name))
             QVERIFY(failureOf([&] {
@@ -691,6 +697,51 @@
                         // so the same edit now fails the name check.
                         editItem(shop.folder, "Ram.dat", 1, seen, edited, Comma);
                     }).startsWith("В файле «Ram.dat» запись 2 называется теперь «Ram A 16 ГБ», а не «Ram A»"));
+    }
+
+    // Two items of one list are reported with their own prices, a kept one and a new one.
+    void importReportsEachItemsPrice()
+    {
+        Shop shop;
+        // Base B changes only its price: the list is written, but nothing is reported for it.
+        const ImportPlan plan = planImport(
+            sheet("Файл;Номер;Цена;Остаток\nRam.dat;2;10;4\nRam.dat;3;21,50;2\nBase.dat;3;25;0", false), shop.folder,
+            Comma);
+        QStringList reported;
+        QCOMPARE(applyImport(plan, shop.folder, describeInto(reported)), (QStringList{"Base.dat", "Ram.dat"}));
+        QCOMPARE(reported, (QStringList{"Ram.dat:1:Ram A:5>4@10", "Ram.dat:2:Ram B:0>2@21,50"}));
+    }
+
+    // The window may show an older item than the list holds: the report gives what is in the file.
+    void editReportsPriceInTheFile_data()
+    {
+        QTest::addColumn<QString>("price"); // as the owner leaves it; 10 was seen
+        QTest::addColumn<QString>("after"); // in the file and in the report
+        QTest::newRow("price left as seen") << "10" << "14";
+        QTest::newRow("price typed too") << "12,5" << "12,5";
+    }
+
+    void editReportsPriceInTheFile()
+    {
+        QFETCH(QString, price);
+        QFETCH(QString, after);
+        Shop shop;
+        const PriceItem seen = itemAt(shop.list("Ram.dat"), 1);
+        // Another copy sells one piece and sets the price to 14 after the item was shown.
+        updatePriceListFile(shop.path("Ram.dat"), [](PriceList& l) {
+            l.replace(7 + PriceLine, "14");
+            l.replace(7 + StockLine, "4");
+        });
+        PriceItem edited = seen;
+        edited[ItemField::Price] = price;
+        edited[ItemField::Stock] = "8";
+        QStringList reported;
+        QVERIFY(editItem(shop.folder, "Ram.dat", 1, seen, edited, Comma, describeInto(reported)));
+        // From 5 to 8 is three more, added to the 4 that the sale left.
+        QCOMPARE(reported, QStringList{QStringLiteral("Ram.dat:1:Ram A:4>7@%1").arg(after)});
+        const PriceList list = shop.list("Ram.dat");
+        QCOMPARE(recordLine(list, 1, PriceLine), after);
+        QCOMPARE(recordLine(list, 1, StockLine), QStringLiteral("7"));
     }
 
     void appendItemGoesToTheEnd_data()
@@ -744,8 +795,8 @@
         // An item appended without a stock is stored with stock 0.
         item[ItemField::Stock] = "0";
         QCOMPARE(linesOf(itemAt(now, record)), linesOf(item));
-        // The report has no before, shown as "-".
-        QCOMPARE(reported, QStringList{QStringLiteral("Dop1.dat:%1:Новый:->0").arg(record)});
+        // The report has no before, shown as "-", and gives the new item's price.
+        QCOMPARE(reported, QStringList{QStringLiteral("Dop1.dat:%1:Новый:->0@3,5").arg(record)});
     }
 
     // A seller ships one piece of Ram A at a time while the owner imports price changes and stock
